The word scanner fuzz target does not check that a word read in place and kept outlives the next read, which may refill the input buffer. It should check this for every input, so that a stale or damaged kept word is caught.

The opening comment describes two checks: the fast path against the plain path, and the tracked reading, which must give the same words with the place where each begins. Neither covers a promise that callers of the scanner rely on. The text of a `Word` from `next_word_in_place` may stand in the input buffer and is good only until the next read from the same input. A caller that needs it longer calls `keep`, which copies the text into the word's own storage. If that copy, or the exchange of two words by `swap`, went wrong, the comparison of `fast` with `plain` would not show it, because each `Step` there is only compared by its own result, word and state.

I add another reading through `read_with`, with two `Word` objects that live across calls. Each call swaps the last word into `previous`, keeps it, reads the next word into `current`, and only then copies the text of `previous` into a list. The order matters: copying before the read would pass even if `keep` did nothing. Calling `keep` right after the swap is within the contract, since no read has happened in between. Checking `Word` alone, without a stream, would be simpler, but it would miss the refill, which is the reason `keep` exists. The small buffer sizes that the fuzz input can choose make refills frequent.

For the text `a b`, `plain` holds `a`, `b` and the end of input, and today the target says nothing about `a` once `b` has been read. With the new reading the kept list is an empty text, `a`, `b`, so entry 1 must equal `plain[0].word` and entry 2 must equal `plain[1].word`. If `keep` left `a` in the buffer and a refill overwrote it, entry 1 would differ and the target would abort.

The first kept entry comes from a word that was never read, so it is not compared. At end of input the text of `current` is not used, but the last real word is still checked, because the read that returns -1 follows it. The results and words of this reading are also compared with `plain`. I leave the reader state out, since the loop over `fast` already compares it and this check is about the lifetime of the text. The opening comment has to mention the new check.

@@ -1,6 +1,7 @@
 // Checks the word scanner's fast path against its plain path, one character at a time: every word,
 // end of input, and the reader's whole state after each word must be the same. The tracked
-// reading of the conversion must give the same words, each recorded where it begins.
+// reading of the conversion must give the same words, each recorded where it begins. A word read
+// in place and kept must still have its text after the next read.
 //
 // Input layout: byte 0 chooses the buffer size (small sizes put buffer boundaries everywhere) and
 // byte 1 which build of the bulk scans reads blocks (bit 0), how often a new statement begins
@@ -70,6 +71,26 @@
     if (fast[i].result == 0 && !same(fast[i].state, plain[i].state)) abort();
   }
 
+  // A word read in place may stand in the input buffer; once kept, it must have the same text
+  // after the next read, which may have refilled that buffer.
+  Word current;
+  Word previous;
+  std::vector<std::string> kept;  // at i, the word before word i, copied after word i was read
+  std::vector<Step> in_place =
+      read_with(data, size, capacity, every, [&](std::string& text, InputStream& in) {
+        previous.swap(current);
+        previous.keep();
+        int result = next_word_in_place(current, in);
+        kept.emplace_back(previous.view());
+        if (result == 0) text.assign(current.data(), current.size());
+        return result;
+      });
+  if (in_place.size() != plain.size()) abort();
+  for (size_t i = 0; i < in_place.size(); ++i) {
+    if (in_place[i].result != plain[i].result || in_place[i].word != plain[i].word) abort();
+    if (i > 0 && kept[i] != plain[i - 1].word) abort();
+  }
+
   // The tracked reading reads later (the character after a word, the rest of a block) but the
   // same words, each recorded where its first character stands, and ends at the same line.
   std::vector<int64_t> begins;
